The tests for completed ranks try too few starting points. Restoring after a late badge is tried only with Eagle's badge, so nothing shows what happens when the refused rank is Life, where no date returns, or the Bronze Palm, where Eagle must survive. Please cover both, including the dates the warning lists. Also cover agreeing to remove a badge at Star, Eagle and the palm, stashing and restoring from Eagle and from the palm, and a recheck after Family Life is back. An error in where erasing starts would lose valid dates. Existing expectations stay.

The rule behind these tests is that a rank which loses its date takes the higher ranks with it and leaves the lower ones alone. The boundary between the two groups is where a mistake is most likely, for example an erase that starts one slot too low. A test that always places the boundary at the same rank proves little about the others, so I want the same rule checked at several ranks.

The clearest limitation is in RestoreAfterLateBadge. It stashes from LIFE_SLOT, re-dates the badge in the last position of EAGLE_SLOT to "20080201" and expects Life back with Eagle and the palm empty. The slot and the date are both fixed in the body, and the parameters only choose the button and the context flag. Its two callers therefore exercise the same refusal, once with OK and once with Cancel.

Two situations are missing as a result. If Life itself is refused, nothing may come back, and the box has to name three ranks. If only the Bronze Palm is refused, Life and Eagle must both come back, and the box has to name a single rank. The second case matters most to a leader, because an Eagle date erased there would have been perfectly valid.

I make the slot and the late date parameters of the helper instead of writing two more copies of its body. The expected dates then have to follow from the slot, so I add DatesBelow, which gives the fixture's dates up to a boundary and empty strings from there on. For EAGLE_SLOT, starting at Life, it yields "20070901", "" and "", exactly what the helper expects today. The Eagle cases therefore keep their strength.

The helper also gains a call of AssignBadgesToRanks between the stash and the late date. It places the badges from Life upward again without notices, because the last argument is false. The fixture's badges should fit their ranks again after that, so the re-dated badge is the only reason left for a refusal. I set the date after the placement, because placement probably goes by the earned date and could otherwise move the badge I mean to change.

The expected warning is the other fixed piece. kInvalid contains the lines for Eagle and Bronze Palm in the middle of the text, so it cannot describe a different set of erased dates. I turn it into a small function, InvalidDates, that takes those lines and puts the same wording around them. Each test still writes its dates and rank names as literals, so a wrong date or order in the box shows up as a plain difference between strings.

With the existing Eagle input, the badge gets 02/01/08 and the Board of Review is 01/01/08. Both versions expect the lines "\t01/01/08\tEagle\n" and "\t04/01/08\tBronze Palm\n", followed by the blank line and the request to proceed. The comment explaining why the palm falls as well, although its date is later than the badge, moves from the helper to the Eagle test, since it is true only for that input.

With the palm as input, the late date is "20080501" and the Board of Review is "20080401". The present helper cannot express this, because it always re-dates the Eagle position. The new test expects "20070901", "20080101" and "" in the record and a box with the single line for 04/01/08. With Life as input and "20070915" against "20070901", all three dates end up empty and the box lists Life, Eagle and Bronze Palm in that order.

For badge removal, the lines that check the answer Yes expect Star to keep "20070301" and become HighestSlot, with the three higher dates empty. I add a test that goes from the palm to Eagle and then to Star, agreeing each time. Working from the top down means that each rank is still completed when its turn comes. After each answer the dates below the slot must stand and HighestSlot must be slot - 1, which for Star means a scout whose highest slot is 4.

That loop also asks for the same slot a second time straight after the demotion. By then the rank is no longer completed, so the function should simply return true. I queue no answer for the second call, and the final check of exactly three kRemoval texts would fail if another box appeared.

Stashing gets a test that starts at Eagle and then at the palm. It checks that the dates below the starting slot stay in the record, that NextSlot is the starting slot, and that the palm's date is found at saved[8] in both rounds. The header says that the function takes the dates of slot .. 30, so the starting slot itself is included and the one below is not. After a restore every date must be back and NextSlot must be 9, without a box. Each round ends in the state it began with, so the two can share a test.

The recheck test ends with Eagle and the palm erased because Family Life was swapped for another badge. I add the reverse step: badge 129 returns to its position and the recheck runs again. The result must still be "20070301", "20070901", "" and "". A recheck has no saved dates to draw on, so a date it erased has to be entered again, and the existing check for no message boxes then covers this run as well.

I considered a parameterised fixture for the starting slots. The late-badge cases differ in date and box text, though, and separate tests with their own names say more when one fails. The two loops check the same things for each slot, so SCOPED_TRACE with the slot number is enough to identify the failing round there.

Only test code changes, and the behaviour of the rules engine stays as it is. The one thing I want to confirm by running the suite is that the box spells the rank simply as "Life", since the fixed text so far names only Eagle and Bronze Palm. The slot comments in the rules header use that name, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Keeping completed ranks consistent when badges change: removing a badge
 // from a completed rank, stashing and restoring Board of Review dates around
-// a change, and checking every rank again when the rules come back on.
+// a change, and checking every rank again when the rules come back on. Removing
+// and restoring are tried from more than one rank, up to the Bronze Palm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
   return dates;
 }
 
+// What CompletionDates(from, 8) gives when the ranks below lost have their dates of SetUp, and lost
+// and the ranks above it have none. With 9 as lost no date is missing.
+std::vector<std::string> DatesBelow(int from, int lost) {
+  const char* const dates[] = {"20070301", "20070901", "20080101", "20080401"};
+  std::vector<std::string> expected;
+  for (int s = from; s <= 8; ++s) expected.push_back(s < lost ? dates[s - STAR_SLOT] : "");
+  return expected;
+}
+
 const char* const kRemoval =
     "Caution: Merit badges can only be removed on incomplete ranks. If you proceed, Quorvane will erase the Board of "
     "Review dates for this rank and any higher ranks that the scout has completed. When you have finished editing the "
@@ -69,6 +79,20 @@
   EXPECT_EQ(CompletionDates(STAR_SLOT, 8), (std::vector<std::string>{"20070301", "", "", ""}));
   EXPECT_EQ(HighestSlot, STAR_SLOT);
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kRemoval, kRemoval}));
+}
+
+TEST_F(CompletedRanks, RemovalErasesNothingBelowTheRankOfTheBadge) {
+  // From the top down, so that each rank is still completed when its turn comes.
+  for (int slot : {8, EAGLE_SLOT, STAR_SLOT}) {
+    SCOPED_TRACE(slot);
+    QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(ConfirmBadgeRemoval(slot));
+    EXPECT_EQ(CompletionDates(STAR_SLOT, 8), DatesBelow(STAR_SLOT, slot));
+    EXPECT_EQ(HighestSlot, slot - 1);
+    // The rank is incomplete now, so the next badge goes without a question.
+    EXPECT_TRUE(ConfirmBadgeRemoval(slot));
+  }
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kRemoval, kRemoval, kRemoval}));
 }
 
 TEST_F(CompletedRanks, DatesStillBackedByTheBadgesComeBackSilently) {
@@ -88,37 +112,74 @@
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
-// Eagle's last badge re-dated after his Board of Review, then the dates put back.
-std::vector<std::string> RestoreAfterLateBadge(bool proceed, bool rankContext) {
+TEST_F(CompletedRanks, StashingFromAHigherRankLeavesTheLowerDatesInTheRecord) {
+  // Each round ends with every date back, so the next one starts from the same record.
+  for (int slot : {EAGLE_SLOT, 8}) {
+    SCOPED_TRACE(slot);
+    char saved[31][9];
+    StashBoardOfReviewDates(slot, saved);
+    EXPECT_EQ(CompletionDates(STAR_SLOT, 8), DatesBelow(STAR_SLOT, slot));
+    EXPECT_EQ(NextSlot, slot);
+    EXPECT_STREQ(saved[8], "20080401");
+    AssignBadgesToRanks(0, "", slot, 0, false);
+    EXPECT_TRUE(RestoreBoardOfReviewDates(slot, saved, true));
+    EXPECT_EQ(CompletionDates(STAR_SLOT, 8), DatesBelow(STAR_SLOT, 9));
+    EXPECT_EQ(NextSlot, 9);
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// The slot's last badge re-dated to late, a day after the Board of Review of that rank, then the
+// dates put back from Life upward.
+std::vector<std::string> RestoreAfterLateBadge(int slot, const char* late, bool proceed, bool rankContext) {
   char saved[31][9];
   StashBoardOfReviewDates(LIFE_SLOT, saved);
+  // The badges fit their ranks again after this, so only the late date can refuse one.
+  AssignBadgesToRanks(0, "", LIFE_SLOT, 0, false);
+  CopyText(Advancement.BadgeDate[AdvancementDefinitions().RankLastSlot[slot]], late);
+  QueueMessageBoxAnswer(proceed ? IDOK : IDCANCEL);
+  EXPECT_EQ(RestoreBoardOfReviewDates(LIFE_SLOT, saved, rankContext), proceed);
+  // The dates are the same after OK and Cancel: those below the slot are back, the others are empty.
+  // Cancel only returns false, and discarding the changes is left to the caller.
+  EXPECT_EQ(CompletionDates(LIFE_SLOT, 8), DatesBelow(LIFE_SLOT, slot));
+  return MessageBoxLines();
+}
+
+// The last line is added by each test, because it names the badges or the rank depending on the
+// context flag.
+// dates holds one line for each erased date, the lowest rank first.
+std::string InvalidDates(const std::string& dates) {
+  return "Caution: The date that you have entered makes the following Board of Review date(s) invalid:\n\n" + dates +
+         "\nIf you proceed, these dates will be erased. When you have "
+         "finished editing the scout's records, you will need to reenter Board of Review dates for these ranks.\n\n"
+         "Click OK to proceed.\n";
+}
+const char* const kDiscardBadges = "Click CANCEL to discard all of your changes to this scout's Merit Badges.";
+
+TEST_F(CompletedRanks, ADateTheBadgesNoLongerAllowIsErasedWhenTheUserProceeds) {
   // The badge now dates from 02/01/08, after the Eagle Board of Review of 01/01/08. Bronze Palm of
   // 04/01/08 is later than the badge but falls too, because it rests on Eagle.
-  CopyText(Advancement.BadgeDate[AdvancementDefinitions().RankLastSlot[EAGLE_SLOT]], "20080201");
-  QueueMessageBoxAnswer(proceed ? IDOK : IDCANCEL);
-  EXPECT_EQ(RestoreBoardOfReviewDates(LIFE_SLOT, saved, rankContext), proceed);
-  // The dates are the same after OK and Cancel: Life is back, the other two are empty. Cancel only
-  // returns false, and discarding the changes is left to the caller.
-  EXPECT_EQ(CompletionDates(LIFE_SLOT, 8), (std::vector<std::string>{"20070901", "", ""}));
-  return MessageBoxLines();
-}
-
-// The last line is added by each test, because it names the badges or the rank depending on the
-// context flag.
-const std::string kInvalid =
-    "Caution: The date that you have entered makes the following Board of Review date(s) invalid:\n\n"
-    "\t01/01/08\tEagle\n\t04/01/08\tBronze Palm\n\nIf you proceed, these dates will be erased. When you have "
-    "finished editing the scout's records, you will need to reenter Board of Review dates for these ranks.\n\n"
-    "Click OK to proceed.\n";
-
-TEST_F(CompletedRanks, ADateTheBadgesNoLongerAllowIsErasedWhenTheUserProceeds) {
-  EXPECT_EQ(RestoreAfterLateBadge(true, false),
-            (std::vector<std::string>{kInvalid + "Click CANCEL to discard all of your changes to this scout's Merit Badges."}));
+  EXPECT_EQ(RestoreAfterLateBadge(EAGLE_SLOT, "20080201", true, false),
+            (std::vector<std::string>{InvalidDates("\t01/01/08\tEagle\n\t04/01/08\tBronze Palm\n") + kDiscardBadges}));
 }
 
 TEST_F(CompletedRanks, CancelTellsTheRankDialogToDiscardItsChange) {
-  EXPECT_EQ(RestoreAfterLateBadge(false, true),
-            (std::vector<std::string>{kInvalid + "Click CANCEL to discard all of your changes to this scout's rank."}));
+  EXPECT_EQ(RestoreAfterLateBadge(EAGLE_SLOT, "20080201", false, true),
+            (std::vector<std::string>{InvalidDates("\t01/01/08\tEagle\n\t04/01/08\tBronze Palm\n") +
+                                      "Click CANCEL to discard all of your changes to this scout's rank."}));
+}
+
+TEST_F(CompletedRanks, ALatePalmBadgeCostsOnlyThePalm) {
+  // 05/01/08 is after the palm's own date, and nothing rests on the palm.
+  EXPECT_EQ(RestoreAfterLateBadge(8, "20080501", true, false),
+            (std::vector<std::string>{InvalidDates("\t04/01/08\tBronze Palm\n") + kDiscardBadges}));
+}
+
+TEST_F(CompletedRanks, ALateLifeBadgeCostsEveryStashedDate) {
+  // The first rank to be restored is refused already, so no date returns.
+  EXPECT_EQ(RestoreAfterLateBadge(LIFE_SLOT, "20070915", true, false),
+            (std::vector<std::string>{
+                InvalidDates("\t09/01/07\tLife\n\t01/01/08\tEagle\n\t04/01/08\tBronze Palm\n") + kDiscardBadges}));
 }
 
 TEST_F(CompletedRanks, RecheckingStopsAtTheFirstRankTheRulesRefuse) {
@@ -134,6 +195,10 @@
   RecheckRankDates();
   EXPECT_EQ(CompletionDates(STAR_SLOT, 8), (std::vector<std::string>{"20070301", "20070901", "", ""}));
   EXPECT_EQ(HighestSlot, LIFE_SLOT);
+  // With Family Life back the badges would do again, but a recheck does not bring back a date.
+  Advancement.BadgeNumber[familyLife] = 129;
+  RecheckRankDates();
+  EXPECT_EQ(CompletionDates(STAR_SLOT, 8), DatesBelow(STAR_SLOT, EAGLE_SLOT));
   // A recheck erases the refused ranks without asking, unlike RestoreBoardOfReviewDates.
   EXPECT_TRUE(MessageBoxLines().empty());
 }
